When lenient decoding meets a supplementary character that another program wrote as two UTF-8-encoded UTF-16 surrogates of three bytes each, it turns that one character into six U+FFFD marks, and the character is lost. Encoding already treats a surrogate pair in wide text as one character, so the two directions disagree. Lenient decoding should yield the single character that such a pair names. Strict decoding must keep refusing these bytes, and lone, reversed or truncated encoded surrogates must still come out as U+FFFD exactly as they do today.

The need comes from text that was UTF-16 at some point and was then narrowed one code unit at a time. A converter of that kind writes a supplementary character as two three-byte sequences, one for the high surrogate and one for the low surrogate, instead of a single four-byte sequence. This form is known as CESU-8. It is not valid UTF-8, but it is unambiguous: a high surrogate followed directly by a low one names exactly one character.

The present code rejects these bytes in the table of lead bytes. For 0xED, the allowed range of the first continuation byte ends at 0x9F, and every encoded surrogate has a second byte of 0xA0 or more. Next therefore reports the sequence as invalid, which is correct for a UTF-8 decoder. Decode then either stops, when strict is set, or writes the replacement character and carries on.

Take U+1F600 as an example. Its surrogates are 0xD83D and 0xDE00, so the bytes are ED A0 BD ED B8 80. An invalid sequence consumes only its maximal well-formed prefix, which here is the single byte ED, and the bytes after it are no valid start either. Lenient decoding thus writes six U+FFFD for one character, and whatever stores the result afterwards has lost the original.

The other direction is kinder. EncodeMixed, given wide text with 0xD83D followed by 0xDE00, joins the two into 0x1F600 before it appends anything. The file thus already holds the view that a surrogate pair is one character, and only the byte side lacks it. The arithmetic stands inline in EncodeMixed; I want one JoinSurrogates that both directions call, so that they cannot drift apart.

The main design question is where the pair should be recognised. Widening the range for 0xED in Lead is the shortest route, but it is wrong, because Next would then accept surrogates for everyone who calls it, including strict decoding. Path handling decodes with strict set and reports a problem when decoding fails, so it depends on that refusal. Next and its verdict should stay as they are, and the leniency belongs in Decode, which knows the mode.

Within Decode I could test for a pair before calling Next, but then each valid non-ASCII character would pay for a check that almost never succeeds. An encoded surrogate always makes Next clear valid, so it is enough to look for a pair once that has happened. Well-formed text then takes the same route as now, and the extra work falls only on bytes that are already known to be bad.

By that point Next has moved index, so Decode has to remember where the sequence began. I keep that position in begin and look for the pair there. If one is found, index becomes begin plus two encoded surrogates, which is six bytes, and codePoint holds the joined character. If none is found, neither index nor codePoint is touched, so the replacement character and the resumption point are the ones Next chose.

With the new lines, ED A0 BD ED B8 80 goes as follows. Next fails on the first byte, and strict is false. The first three bytes read as 0xD83D and the next three as 0xDE00, which join to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. Decode writes that one character and continues after the sixth byte. When it is encoded again, the text comes out as the ordinary four-byte sequence, so the odd form does not spread.

In strict mode the same bytes behave as before. The strict test comes first inside the invalid branch, sets complete to false and leaves the loop before any pair is considered. I want that order to be evident in the code, because a path that is spelled in two ways should not start to be accepted as a side effect of a friendlier text conversion.

Reading one encoded surrogate is a small function of its own. It requires three bytes to remain, a first byte of 0xED, a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF. The resulting value always lies between 0xD800 and 0xDFFF. The pair function then asks the existing IsHighSurrogate and IsLowSurrogate which half it has, so the order of the halves is checked with the same predicates that EncodeMixed uses.

Several inputs must not change. A lone ED A0 BD still gives three U+FFFD. A reversed pair, ED B8 80 ED A0 BD, fails the test for a high surrogate and still gives six. A truncated pair, ED A0 BD ED B8, has too few bytes for the second half and still gives five. When a lone high surrogate stands before a complete pair, the lone one gives three U+FFFD, and the pair after it is then joined.

The buffer needs no new thought. Decode sizes the text for one character per byte, and a joined pair uses six bytes for one character, so it stays well within that size. The final resize cuts the text back to what was written, as it does for any multi-byte sequence. The conversion to wchar_t is likewise the one that four-byte sequences already go through.

Two comments need care. The one above LeadInfo says that surrogates are excluded, which remains true, but it should point to the place where pairs are picked up. The one above Decode should state that the lenient mode joins encoded pairs and the strict mode does not. The wording beside the declaration, which speaks only of substitution for invalid sequences, probably deserves a follow-up, although it still holds for whatever is not a pair.

A test should pin down the example above in lenient mode, with ordinary text on both sides to show that decoding resumes at the right byte. It should also cover both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. The lone, reversed and truncated forms should keep their counts of U+FFFD, and strict decoding of a pair should return false. An existing test that expects six U+FFFD for a complete pair would contradict the new behaviour, so that still has to be checked.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The lead byte of every surrogate that was encoded as if it were a character,
+// and the number of bytes such a surrogate takes.
+constexpr unsigned char SurrogateLead = 0xED;
+constexpr std::size_t EncodedSurrogateLength = 3;
+
 // The lead byte fixes the length and the allowed range of the first
 // continuation byte; the narrowed ranges exclude overlong forms, surrogates
-// and values beyond U+10FFFF.
+// and values beyond U+10FFFF. Encoded surrogates are thus never valid here;
+// ReadSurrogatePair finds the pairs that a lenient Decode joins.
 struct LeadInfo
 {
     int length;
@@ -24,7 +30,7 @@
         return {2, char32_t(byte & 0x1F), 0x80, 0xBF};
     if (byte == 0xE0)
         return {3, char32_t(byte & 0x0F), 0xA0, 0xBF};
-    if (byte == 0xED)
+    if (byte == SurrogateLead)
         return {3, char32_t(byte & 0x0F), 0x80, 0x9F};
     if (byte >= 0xE1 && byte <= 0xEF)
         return {3, char32_t(byte & 0x0F), 0x80, 0xBF};
@@ -47,6 +53,13 @@
     return value >= 0xDC00 && value <= 0xDFFF;
 }
 
+// The character that a high and a low surrogate name together; always in the
+// range U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string EncodeMixed(const wchar_t* wide, std::size_t size)
 {
     std::string narrow;
@@ -59,11 +72,45 @@
         if (IsHighSurrogate(value) && i + 1 < size &&
             IsLowSurrogate(static_cast<std::uint32_t>(wide[i + 1]))) {
             const char32_t low = static_cast<std::uint32_t>(wide[++i]);
-            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            value = JoinSurrogates(value, low);
         }
         Append(narrow, value);
     }
     return narrow;
+}
+
+// Reads the surrogate encoded in the three bytes at bytes[index]; false when
+// they hold anything else or the text ends before the third.
+bool ReadSurrogate(const unsigned char* bytes, std::size_t size, std::size_t index,
+                   char32_t& surrogate)
+{
+    if (index >= size || size - index < EncodedSurrogateLength)
+        return false;
+    if (bytes[index] != SurrogateLead)
+        return false;
+    const unsigned char second = bytes[index + 1];
+    const unsigned char third = bytes[index + 2];
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return false;
+    surrogate = 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+    return true;
+}
+
+// Reads a high surrogate at bytes[index] and the low one right after it, each
+// encoded on its own, as converters do that narrow UTF-16 unit by unit. Leaves
+// `codePoint` alone and returns false unless both halves are there, in order.
+bool ReadSurrogatePair(const unsigned char* bytes, std::size_t size, std::size_t index,
+                       char32_t& codePoint)
+{
+    char32_t high = 0;
+    if (!ReadSurrogate(bytes, size, index, high) || !IsHighSurrogate(high))
+        return false;
+    char32_t low = 0;
+    if (!ReadSurrogate(bytes, size, index + EncodedSurrogateLength, low) ||
+        !IsLowSurrogate(low))
+        return false;
+    codePoint = JoinSurrogates(high, low);
+    return true;
 }
 
 } // namespace
@@ -124,6 +171,11 @@
 // Each byte yields at most one character, so the text is sized once for the
 // most it can take and cut back to what was decoded; characters are then
 // written through a pointer instead of appended one by one.
+//
+// A surrogate pair encoded as two three-byte sequences is not valid UTF-8, so
+// `strict` refuses it. Otherwise it becomes the one character it names, just
+// as Encode joins a pair in wide text; surrogates without their other half
+// are replaced like any invalid bytes.
 bool Decode(const char* bytes, std::size_t size, std::wstring& out, bool strict)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
@@ -139,10 +191,17 @@
             continue;
         }
         bool valid = true;
-        const char32_t codePoint = Next(data, size, index, valid);
-        if (!valid && strict) {
-            complete = false;
-            break;
+        const std::size_t begin = index;
+        char32_t codePoint = Next(data, size, index, valid);
+        if (!valid) {
+            if (strict) {
+                complete = false;
+                break;
+            }
+            // Looked for only here, so that valid text pays nothing for it.
+            // Without a pair, the replacement and index from Next stand.
+            if (ReadSurrogatePair(data, size, begin, codePoint))
+                index = begin + 2 * EncodedSurrogateLength;
         }
         *target++ = wchar_t(codePoint);
     }
